Several run mode tests start a Vorn program and let it end by itself: normally, with a runtime error, on an output that cannot be written, or on a closed pipe. In these cases nothing looks at the temporary folder, so a `vornc` that leaves files there, or removes files it did not make, still passes. The tests should require that such runs leave the folder given by `TMPDIR` as they found it. Runs on both engines at the same time with one shared `TMPDIR` should also each print their own output and leave that folder unchanged.

The tests I am changing judge a run by its exit status, its output and its error stream. In the table of environment rows, for instance, the run goes through `vornc(row.settings, args, dir)`, and the checks after it compare `status`, `out` and the start of `err`. None of these calls chooses a temporary folder, so whatever `vornc` does there happens in the caller's folder and stays unseen.

That matters because a compiler that runs programs probably writes intermediate files before the engine starts. If it forgets them, every use of `--run` leaves something behind, and nobody notices until a disk fills up. The opposite mistake is worse: a clean-up that removes too much would delete files that belong to another program. Neither mistake changes the three values that these tests compare.

An empty folder could only reveal the first mistake. I therefore give each run a folder that already holds one file, `other`, with a known text. Afterwards the folder must contain exactly that name, and the file must still have its text. The pair `used_tmpdir` and `expect_as_made` states this once, and the test with several runs can use the pair without going through a single blocking call.

For the ordinary case I want a replacement for `run_program` that takes the same argument vector and folder. `run_with_used_tmpdir` puts `/usr/bin/env` and `TMPDIR=...` in front of the command, runs it, checks the folder and returns the result untouched. Extending the `vornc` helper instead would not be enough, because the runtime error test and the output test go through a shell to redirect or pipe. A setting placed in front of the shell reaches `vornc` through the inherited environment, so one helper serves both forms.

The table needs more care, since some of its rows describe runs that `vornc` itself gives up on. What the temporary folder holds after such a failure is a separate question, and I do not want to promise an answer that I have not established. I decide by the expected message: when `err_prefix` begins with `vornc: `, the row keeps the plain `run_program` call with the same command as before. Every other row gets the prepared folder. An empty `err_prefix` works too, because `compare(0, 7, ...)` on an empty string is valid and returns a non-zero value.

Take a row with no settings and an empty `err_prefix`, and suppose that `vornc` forgets a file named `vorn-a1`. Under the present lines the row passes as long as the status, the output and the empty error stream are right. With the new helper, `folder_entries` returns `other` and `vorn-a1`, the expected list holds only `other`, and the row fails with the stray name in the message. If `vornc` instead deleted everything in the folder, the list would be empty and the comparison would fail as well. A row that expects `runtime error: out of memory` is checked in the same way, because that text does not start with `vornc: `.

The output test contributes two endings that are easy to get wrong. With `/dev/full` the program stops with `runtime error: cannot write the output`, and with `head -n 1` the first member of the pipeline ends with status 141. Clean-up code placed only on the normal return path could be skipped in either case. Both commands keep their text, and so do the expectations `line\n141\n` and an empty error stream, so the folder check comes on top of what is tested today. Bash waits for the whole pipeline before it prints the status, so `vornc` has ended by the time the folder is read.

The runtime error test is simple by comparison. Its argument vector is already complete when it reaches `run_program`, including the shell and the `2>&1`, so only the call changes. The merged output and the empty error stream are still compared exactly as they are now.

One run at a time cannot show whether two runs disturb each other. Fixed file names in the temporary folder would pass every sequential check and still let one run execute another run's program. So I add a test that starts six runs before it waits for any, all with the same `TMPDIR`, alternating between the engines. Each program prints its own number, which makes a mix-up visible as a wrong line. For `i` equal to 3, the arguments are `--spim --run prog3.vorn` and the expected line is `run 3\n`.

That test uses `start_vornc` and `read_line`, which already start a run with a given `TMPDIR` and read from its pipe. For the exit status I use `wait_program` from the shared test support, which returns the exit status directly. I close each descriptor only after the run has ended, so no run can see a closed pipe because of the test. The folder is examined once, after all six have finished, since an unfinished run may legitimately have files there. I choose six because it gives three runs per engine and still starts few processes.

I also considered a single new test just for leftovers, with the existing ones left alone. It would have to repeat the programs and shell commands for a runtime error, a full device and a closed pipe. Checking the folder where those endings are already produced costs one changed call each and adds no further engine runs. Calling `fresh_folder` with the same name in each loop turn is fine, because it returns a fresh, empty folder named after the running test.

The remaining risk is that a new check demands something `vornc` does not do. The test that signals `vornc` probably already expects an empty temporary folder even after SIGKILL, which would mean that the files are gone once the program is running; I still have to check that. If it holds, every run I check here has passed that point, because its program has started. The comment at the top of the tests lists what they cover, so it should mention the temporary folder too.

@@ -1,6 +1,7 @@
 // vornc --run around the program itself, on both engines: finding the engine's tools and the
 // runtime, the settings read from the environment, tools that reject the code, integer constants
-// no Int holds, an output that cannot be written, and signals that stop a run.
+// no Int holds, an output that cannot be written, signals that stop a run, and a temporary folder
+// left as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -60,6 +61,29 @@
 RunResult vornc(const std::vector<std::string>& settings, const std::vector<std::string>& args,
                 const std::string& dir) {
   return run_program(vornc_command(settings, args), dir);
+}
+
+// A fresh temporary folder for vornc (its TMPDIR) that already holds a file vornc did not make.
+std::string used_tmpdir() {
+  std::string tmpdir = fresh_folder("run_mode_tmp");
+  write_file(tmpdir + "/other", "not made by vornc\n");
+  return tmpdir;
+}
+
+// Expects a folder made by used_tmpdir() to hold what it held then, and nothing more.
+void expect_as_made(const std::string& tmpdir) {
+  EXPECT_EQ(std::vector<std::string>{"other"}, folder_entries(tmpdir));
+  EXPECT_EQ("not made by vornc\n", read_file(tmpdir + "/other"));
+}
+
+// run_program for a command that runs vornc, itself or through a shell, with a temporary folder
+// of its own; expects the run to leave that folder as it was.
+RunResult run_with_used_tmpdir(std::vector<std::string> argv, const std::string& dir) {
+  std::string tmpdir = used_tmpdir();
+  argv.insert(argv.begin(), {"/usr/bin/env", "TMPDIR=" + tmpdir});
+  RunResult result = run_program(argv, dir);
+  expect_as_made(tmpdir);
+  return result;
 }
 
 bool engines_available() { return command_available("spim") && fast_engine_available(); }
@@ -136,7 +160,11 @@
                  (row.spim ? " in spim" : ""));
     std::vector<std::string> args = {"--run", "prog.vorn"};
     if (row.spim) args.insert(args.begin(), "--spim");
-    RunResult result = vornc(row.settings, args, dir);
+    // With a message of vornc's own the run may stop before the program starts; the temporary
+    // folder is checked for the other rows.
+    bool starts = row.err_prefix.compare(0, 7, "vornc: ") != 0;
+    std::vector<std::string> argv = vornc_command(row.settings, args);
+    RunResult result = starts ? run_with_used_tmpdir(argv, dir) : run_program(argv, dir);
     EXPECT_EQ(row.status, result.status);
     EXPECT_EQ(row.out, result.out);
     EXPECT_EQ(row.err_prefix, result.err.substr(0, row.err_prefix.size()));
@@ -196,7 +224,7 @@
     std::string command = "'" + argv.back() + "' " + engine + "--run prog.vorn 2>&1";
     argv.back() = "/bin/sh";
     argv.insert(argv.end(), {"-c", command});
-    RunResult run = run_program(argv, dir);
+    RunResult run = run_with_used_tmpdir(argv, dir);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("first\nunfinished\nprog.vorn:2: abort() called from class Main\n"
               "    at Main.main (prog.vorn:2)\n",
@@ -253,10 +281,10 @@
   for (const char* engine : {"", "--spim "}) {
     SCOPED_TRACE(std::string("engine ") + engine);
     std::string vornc_run = "'" + program_path("vornc") + "' " + engine + "--run prog.vorn";
-    RunResult full = run_program({"/bin/sh", "-c", vornc_run + " >/dev/full"}, dir);
+    RunResult full = run_with_used_tmpdir({"/bin/sh", "-c", vornc_run + " >/dev/full"}, dir);
     EXPECT_EQ(1, full.status);
     EXPECT_EQ("runtime error: cannot write the output\n", full.err);
-    RunResult piped = run_program(
+    RunResult piped = run_with_used_tmpdir(
         {"/bin/bash", "-c", vornc_run + " | head -n 1; echo \"${PIPESTATUS[0]}\""}, dir);
     EXPECT_EQ("line\n141\n", piped.out);
     EXPECT_EQ("", piped.err);
@@ -364,4 +392,31 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// Runs at the same time with one temporary folder do not get in each other's way: each prints
+// the line of its own program, and together they leave the folder as it was.
+TEST(RunMode, KeepsRunsThatShareATemporaryFolderApart) {
+  if (!engines_available()) GTEST_SKIP() << "an engine is not installed";
+  std::string dir = fresh_folder("run_mode_side_by_side");
+  std::string tmpdir = used_tmpdir();
+  std::vector<StartedRun> runs;
+  for (int i = 0; i < 6; ++i) {
+    std::string number = std::to_string(i);
+    std::string source = "prog" + number + ".vorn";
+    write_file(dir + "/" + source,
+               "class Main inherits IO { main() : Object { out_string(\"run " + number +
+                   "\\n\") }; };\n");
+    std::vector<std::string> args = {"--run", source};
+    if (i % 2 == 1) args.insert(args.begin(), "--spim");
+    runs.push_back(start_vornc(vornc_command({}, args), dir, tmpdir));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::string line = "run " + std::to_string(i) + "\n";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line, read_line(runs[i].out));
+    EXPECT_EQ(0, wait_program(runs[i].pid));
+    close(runs[i].out);
+  }
+  expect_as_made(tmpdir);
+}
+
 }  // namespace
